startApplication mixes two things: the fixed start-up order every session goes through, and the optional choices carried in StartOptions (colour display, MZ-80B mode, start file). This makes the order hard to follow and the rules for the choices easy to overlook. Keep those three choices together as a step of their own, run at the same point of start-up and with unchanged behaviour for the hosts.

At the end of startApplication, after createWindowState and showWindow, the function handles three optional choices inline. It runs commandColourDisplay if colourDisplay is set, sends commandMz80b if modeMz80b is set, and notes the start file if it names a regular file. Only then does it store true in running. The rest of the function is a fixed sequence where order is what matters, while this block is conditional and carries its own comments and a local error_code. A reader checking the sequence has to get through those conditions before finding that the last step is setting running.

I move the block into a file-local function, applyStartChoices, placed directly above startApplication, and call it where the block stands now. It sits in an anonymous namespace because nothing outside needs it; both host runners keep calling startApplication(session, start) as they do today. I leave basicInterpreter out of it, although it also comes from StartOptions. It is a host setting rather than a choice made through the menu, and it is probably meant to be in place before the window is made. Pulling it in would change the order, so the function's comment says that it is set earlier.

Two details look like things to tidy but should stay. The colour display goes through runCommand and the mode switch through onCommand. The window event version also ends with the check for machine requests, so making the two calls uniform could change when a requested reset or IPL start is posted. The start file test keeps its explicit empty check and the error_code overload of is_regular_file, so an unreadable path gives false instead of throwing a filesystem error. The comment about switching the mode before the host starts the machine's threads moves with the line it explains, and it stays true because the call still happens inside startApplication.

With colourDisplay true, modeMz80b false and an empty startFile, the present lines run commandColourDisplay, skip the other two and set running to true. The new lines do the same, with the first three decisions made inside applyStartChoices. With modeMz80b true and startFile naming a folder, both forms send commandMz80b, find that is_regular_file is false, note no file and still set running. A failed file check cannot keep the session from being marked as running, because the helper returns nothing and startApplication continues after it.

A test should pin down behaviour rather than the new function, which it cannot reach anyway. Starting a session with an existing file should put that file in the recent files, while a missing path should leave the list as it was. In both cases applicationRunning should then be true. Starting with colourDisplay and modeMz80b both set should leave the machine on the colour display and in MZ-80B mode, which also covers the two commands together.

@@ -54,6 +54,24 @@
     m.requestNotice.store([](void* owner) { checkMachineRequests(*static_cast<Session*>(owner)); });
 }
 
+namespace {
+
+// The optional part of start-up, once the window is there: the display and the mode, as
+// the menu commands would set them, and the start file among the files loaded last. The
+// BASIC interpreter is not handled here: startApplication sets it before the window is made.
+void applyStartChoices(Session& session, const StartOptions& options) {
+    if (options.colourDisplay) runCommand(session, commandColourDisplay);
+    // The start mode is switched before the host starts the machine's threads, so the cold
+    // start never overlaps the host-speed measurement or the start file's load.
+    if (options.modeMz80b) onCommand(session, commandMz80b);
+
+    std::error_code error;
+    if (!options.startFile.empty() && std::filesystem::is_regular_file(options.startFile, error))
+        noteFileLoaded(session, options.startFile);
+}
+
+}  // namespace
+
 void startApplication(Session& session, const StartOptions& options) {
     session.shutDown.store(false);
     session.programFolder = session.host().programFolder();
@@ -68,16 +86,7 @@
     createWindowState(session);
     session.host().showWindow();
 
-    // Start-up choices of the command line, as the menu commands would make them.
-    if (options.colourDisplay) runCommand(session, commandColourDisplay);
-    // The start mode is switched before the host starts the machine's threads, so the cold
-    // start never overlaps the host-speed measurement or the start file's load.
-    if (options.modeMz80b) onCommand(session, commandMz80b);
-
-    std::error_code error;
-    if (!options.startFile.empty() && std::filesystem::is_regular_file(options.startFile, error))
-        noteFileLoaded(session, options.startFile);
-
+    applyStartChoices(session, options);
     session.running.store(true);
 }
 
